The caller-size tests check only part of what they promise. The hash table in the fixture is empty and shows only its capacity, so a refused resize that lost an entry would pass. The data string list shows its count but not whether its line is still there. The interface list is tried only with the largest integer, far above its real limit. The hash table's streamed-capacity limit, negative sizes and impossible bit fields should be covered too. The tests should also prove that ordinary sizes still work, since a container that refused everything must not pass.

The fixture's state function renders the bit string, a count and capacity for each list, and a capacity alone for the hash table. The comment above it says that a refused call leaves the fixture as it was, so this string is the evidence for that promise. For the hash table the evidence is thin: the table is created and never filled, and only its capacity is printed. SetCapacity on that table rebuckets every entry, so the damage to look for after a refused call is a lost or misplaced entry, and an empty table cannot show it.

I therefore put one entry into the table before any request runs, with the address of bits as both key and value. The table never owns its values, and bits is declared before table, so the pointer stays valid for the table's whole life. The state then prints three numbers for the table: count, capacity, and whether FindEntry still finds the key. I choose FindEntry over GetValue because it returns nil for a missing entry, so damage appears as a changed state string instead of as an exception thrown while the state is being rendered.

Suppose a refused SetCapacity cleared the table but kept its default capacity, which is 101 for the base class. The present state prints 101 before and after the call, and the comparison passes. With the new fields it prints 1/101/1 before and 0/101/0 after, and the two strings differ. If the entry survived but sat in the wrong bucket, the count would stay at 1 and the last number would most likely turn to 0, because the lookup goes through the bucket of the key.

The data string list has a milder form of the same weakness. Its count and capacity are printed, but a line replaced by an empty one would leave both numbers alone. I print the result of IndexOf for the line "a" as a third number: 0 while the line is in its place, -1 once it is gone. Get(0) would give the text itself, but it raises on an empty list, so it has the same drawback as GetValue. The other pairs stay as they are. The comment on the format has to change as well, since it says the hash table has a capacity alone.

The two TInterfaceListPersistent rows use INT_MAX, although the list's documented limit is MaxListSize. A bound mistakenly set at 1073741824 would still refuse 2147483647, so the present rows would pass while a request for 268435455 entries was accepted. I keep those rows and put two more after them that ask for MaxListSize + 1, one for the count and one for the capacity. They expect EListError with 268435455 in the text, the same number that the generic string list's row already expects for the same request.

The hash table has a second, lower limit that the table of requests does not touch. SetPublishedCapacity takes its value from a component stream, which may come from outside, and it refuses anything above MaxStreamedCapacity, which is 1 << 24. The new row asks for one more, 16777217. SetCapacity would accept that number, since it is far below MaxCapacity, so only the streamed check can refuse it. The refusal is also a different one: ghashtable::EGHashtableError with "Subscript out of range" instead of an EListError. That is why the row needs its own type and text.

Negative sizes and impossible bit fields go into a separate test that checks the exception type with EXPECT_THROW. The rows of ExpectBounded want an exact text, and for several of these requests the contract I rely on fixes the exception type but not the wording. Guessing a message would make the test brittle for no gain. SetAsInteger at offset INT_MAX with 8 bits reaches past the largest Integer, so growing the string cannot help and EBitsError is the right answer. SetAsDouble with a field of INT_MAX bits breaks the limit of 64 bits besides the sign bit and raises the same type.

That test also needs its own evidence that nothing changed. The bit string is set to 100 bits with 0x5A at the front, and its text is compared before and after both writes. The comparison covers the length as well, so a writer that grew the string and then raised would be caught. For the lists, SetCapacity(-1) must raise EStringListError and leave the line "a" at index 0, and SetCount(-1) must raise EArgumentOutOfRangeException and leave a count of 1.

The last gap is the opposite direction. Every row in the table expects a refusal, so a check that was far too strict would satisfy all of them. A short test makes ordinary requests and looks at the results. The interface list goes to 1000 entries and is cut to 10 by a smaller capacity. The data list goes to a capacity of 1000 with its line intact, then to 0, which drops the line. The hash table goes to 1000 and then, through the published writer, to 2000 buckets, and must still find its entry after both resizes.

I considered asking for exactly the limit in that test, which would pin the bounds from below. For the lists that means hundreds of millions of slots, and several gigabytes for the string list's records, which is too much for a unit test about saving memory. Sizes around a thousand are enough to expose a check that refuses everything, and the rows just above the limits hold the upper side. No new include is needed, because the types come from headers that the tests already use, and the opening comment should say that ordinary sizes are served.

@@ -1,5 +1,6 @@
 // Counts, capacities and sizes that a caller gives to the containers and bit strings are
-// refused before any work or memory is spent on them.
+// refused before any work or memory is spent on them when they are out of bounds; ordinary ones
+// are served.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,18 +37,22 @@
   generics::TStringList<int32_t> dataLines;
   dataLines.Add(u"a");
   TGHashtable table;
+  // One entry, with the address of the bits as key and value, so that a refused call which lost or
+  // misplaced it would show.
+  table.PutValue(&bits, &bits);
   TKvObjectStack stack;
   TIntf<TKvVectorList> vectors = NewIntf<TKvVectorList>();
   vectors->Add();
 
   // What the fixture holds; a refused call leaves it as it was.
   auto state = [&] {
-    // The arguments follow the groups of the format: the bit string, then count/capacity pairs,
-    // with a capacity alone for the hash table. Another container needs its field and its
-    // arguments at the same place.
-    return Format(u"%s %d/%d %d/%d %d/%d %d %d/%d %d/%d",
+    // The arguments follow the groups of the format: the bit string, then count/capacity pairs.
+    // Two pairs carry a third number: the index of the data list's line, and 1 while the hash
+    // table finds its entry. Another container needs its field and its arguments at the same place.
+    return Format(u"%s %d/%d %d/%d %d/%d/%d %d/%d/%d %d/%d %d/%d",
                   {bits.ToBitString(), interfaces.GetCount(), interfaces.GetCapacity(), lines.GetCount(),
-                   lines.GetCapacity(), dataLines.GetCount(), dataLines.GetCapacity(), table.GetCapacity(),
+                   lines.GetCapacity(), dataLines.GetCount(), dataLines.GetCapacity(), dataLines.IndexOf(u"a"),
+                   table.GetCount(), table.GetCapacity(), table.FindEntry(&bits) ? 1 : 0,
                    stack.GetCount(), stack.GetCapacity(), vectors->GetCount(), vectors->GetCapacity()});
   };
 
@@ -75,10 +80,19 @@
            &typeid(EListError), u"List count out of bounds (2147483647)"},
           {"TInterfaceListPersistent.SetCapacity", [&] { interfaces.SetCapacity(INT_MAX); return String(); },
            &typeid(EListError), u"List capacity out of bounds (2147483647)"},
+          {"TInterfaceListPersistent.SetCount above the limit",
+           [&] { interfaces.SetCount(MaxListSize + 1); return String(); }, &typeid(EListError),
+           u"List count out of bounds (268435455)"},
+          {"TInterfaceListPersistent.SetCapacity above the limit",
+           [&] { interfaces.SetCapacity(MaxListSize + 1); return String(); }, &typeid(EListError),
+           u"List capacity out of bounds (268435455)"},
           {"TGStringList.SetCapacity", [&] { lines.SetCapacity(INT_MAX); return String(); },
            &typeid(EStringListError), u"List capacity out of bounds (2147483647)"},
           {"generics TStringList.SetCapacity", [&] { dataLines.SetCapacity(MaxListSize + 1); return String(); },
            &typeid(EStringListError), u"List capacity out of bounds (268435455)"},
+          {"TGHashtable.SetPublishedCapacity",
+           [&] { table.SetPublishedCapacity(TGCustomHashtable::MaxStreamedCapacity + 1); return String(); },
+           &typeid(ghashtable::EGHashtableError), u"Subscript out of range"},
           {"TGHashtable.SetCapacity", [&] { table.SetCapacity(TGCustomHashtable::MaxCapacity + 1); return String(); },
            &typeid(EListError), u"List capacity out of bounds (268435455)"},
           {"TGHashtable capacity at construction", [] { TGHashtable t(0x7FFFFFFF); return String(); },
@@ -94,4 +108,51 @@
       state);
 }
 
+// Refusals checked by the type of the exception alone: sizes that are negative, reach past the
+// largest Integer or are too wide for a float field.
+TEST(CallerSizes, RefusedRequestsChangeNothing) {
+  TKvEncodedBits bits;
+  bits.SetSize(100);
+  bits.SetAsInteger(0, 8, 0x5A);
+  const String before = bits.ToBitString();
+  EXPECT_THROW(bits.SetAsInteger(INT_MAX, 8, 1), EBitsError);
+  EXPECT_THROW(bits.SetAsDouble(0, INT_MAX, 1.0), EBitsError);
+  EXPECT_TRUE(bits.ToBitString() == before);
+
+  generics::TStringList<int32_t> dataLines;
+  dataLines.Add(u"a");
+  EXPECT_THROW(dataLines.SetCapacity(-1), EStringListError);
+  EXPECT_EQ(dataLines.IndexOf(u"a"), 0);
+
+  TInterfaceListPersistent interfaces;
+  interfaces.Add(nullptr);
+  EXPECT_THROW(interfaces.SetCount(-1), EArgumentOutOfRangeException);
+  EXPECT_EQ(interfaces.GetCount(), 1);
+}
+
+// A check that refused every size would pass the tests above, but not this one.
+TEST(CallerSizes, WithinTheLimitsAreServed) {
+  TInterfaceListPersistent interfaces;
+  interfaces.SetCount(1000);
+  EXPECT_EQ(interfaces.GetCount(), 1000);
+  interfaces.SetCapacity(10);
+  EXPECT_EQ(interfaces.GetCount(), 10);
+
+  generics::TStringList<int32_t> dataLines;
+  dataLines.Add(u"a");
+  dataLines.SetCapacity(1000);
+  EXPECT_EQ(dataLines.GetCapacity(), 1000);
+  EXPECT_EQ(dataLines.IndexOf(u"a"), 0);
+  dataLines.SetCapacity(0);
+  EXPECT_EQ(dataLines.GetCount(), 0);
+
+  TGHashtable table;
+  table.PutValue(&dataLines, &dataLines);
+  table.SetCapacity(1000);
+  EXPECT_EQ(table.GetCapacity(), 1000u);
+  table.SetPublishedCapacity(2000);
+  EXPECT_EQ(table.GetCapacity(), 2000u);
+  EXPECT_TRUE(table.FindEntry(&dataLines) != nullptr);
+}
+
 }  // namespace
